The tests for the publication overview sheet miss several mistakes the sheet could make. The scheduled and restricted notices are expected together, drafts and warnings share the same number, and a switch is never turned off again. A sheet that keeps old counts after the model loses its overview, or an overlay that stops fitting when the sheet grows or a second review starts, would also pass. Please cover these cases, a click on Build Site while a problem blocks it, and the sheet staying open after a build, without weakening any present check.

The sheet keeps no state of its own. It shows whatever overview, site and review status the model has at the moment, so its likeliest faults are a label bound to the wrong count and a widget that takes on a new state but never gives it up. The present tests look at both kinds of fault, but some of their inputs are chosen so that a wrong sheet gives the right answer.

The clearest example is the row called "scheduled and restricted". It sets scheduled to 1 and restricted to 4 and expects both notices. Suppose the sheet showed the scheduled notice when the restricted count is above zero, and the other way round. Both counts are above zero, so both notices appear and the row passes. With scheduled at 1 and restricted at 0, the same faulty sheet hides the scheduled notice and shows the restricted one, and both expectations fail.

That is why I want one row for each notice alone. I place them next to each other, because one sheet goes through the whole table: moving from "only scheduled" to "only restricted" also requires the first notice to disappear as the second one appears.

The same row has a second weakness. Its drafts and warnings are both 2, so a drafts card that read the warnings count would still show "2". I add a row where the ten counts run from 11 to 20 with no repeats. There the drafts card must show "12" and the warnings row "20", so a swap between them fails. The missing and external image counts get values of their own as well, although I make no claim about where the sheet shows them. They are there so that a label reading one of them by mistake gives a number that no expectation accepts.

The order of the table matters because comments in the loop refer to it. One of them describes the last row as having 2 warnings and 4 restricted entries and still being buildable. I therefore put the new rows before "scheduled and restricted", which stays last, and the comment remains true. The row with the different counts has 19 blocking problems, so it expects Build Site to be disabled, and the last row then needs the button enabled again.

The eight number comparisons inside the loop are needed in a second test too. I move them unchanged into a helper, expectCounts, which takes the sheet and an overview. The colour, notice and button checks stay in the loop, because they depend on columns of the table. Copying the eight lines would work as well, but two copies could drift apart when the sheet gains a count. A failure inside the helper is reported at the helper's line, and the SCOPED_TRACE already in the loop still tells which row it came from.

The second test covers two moments the table does not. The overview is set before the sheet is made, so the constructor has to read it without waiting for a change signal. Then the overview is replaced by std::nullopt. The view's header promises zeros while the model has no overview, and the model's setter accepts an empty optional, so this is a state the sheet must handle. A sheet that simply skipped its refresh for an empty optional would go on showing 5 published entries and a disabled Build Site. The test expects zeros, secondary colours, no notices and an enabled button.

In the same test I also check the public overview() function against both states. It is the sheet's own statement of what it shows, so comparing it with the model's value and with an empty overview costs two lines and ties the labels to it.

The switches need a way back. At the moment the test turns search indexing on and leaves the site guide off, then ends. I add the opposite setting, so that searchIndexing has to return to "Off" and siteGuide has to read "Enabled" in green. Both rows go through the same kind of view record in the header, so the same wording for both is a safe expectation. The import report is left alone in that step, and its button is expected to stay.

After that I take the site away with setSite(std::nullopt). I prefer this to emptying the report inside updateSite, because it exercises all three items at once and matches the state with no open site: both switches "Off" and no import summary button. I make no claim about the colour of a switch that is off, as nothing I rely on states it.

The overlay is compared with sheet.rect() once, just after the sheet appears. The view overrides resizeEvent, presumably to keep the overlay fitted, yet a version that set the geometry only once would pass that comparison. Growing the sheet by 120 by 80 during the review and comparing again catches it. On a visible widget resize() delivers its event before it returns, so no waiting is needed, and the count check that follows still runs while the review is under way.

A second review on the same sheet is the other missing transition. Both entries are made drafts, the review is opened again, and the overlay has to return at the sheet's present size. After settle() it has to be gone, with "0" scheduled, "2" drafts and no scheduled notice. I do not check the counts while the second review runs, because whether the model keeps the old overview during that time is its own choice.

For the buttons, a disabled Build Site should be more than a look. A new test clicks it with one blocking problem and expects no work and an open sheet, then replaces the problem with one warning and expects the same click to start a build. That build is waited for before the sheet goes. In the follow-up loop I also compare the media housekeeping and import report flags with the pressed button, so a button that asks for a second sheet is noticed.

Finally, the existing build case waits for the work to end and then stops looking. I add one visibility check after settle(), because a sheet that closed when the build finished would pass today. The changes need optional, string_view and QSize, and the tests use those names directly, so I include them directly. The main assumption still to confirm is that the model runs a fresh review when its overview is opened a second time, which is very probably so.

@@ -8,9 +8,13 @@
  */
 #include "app/publishing/PublicationOverviewView.h"
 
+#include <optional>
+#include <string_view>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,18 @@
 }
 QString rowValue(QWidget& sheet, const char* row) {
     return child<QWidget>(sheet, row)->findChild<QLabel*>(QStringLiteral("value"))->text();
+}
+
+// Checks the numbers on the cards and in the rows against the overview they should show.
+void expectCounts(QWidget& sheet, const SitePublicationOverview& shown) {
+    EXPECT_EQ(child<QLabel>(sheet, "publishedValue")->text(), QString::number(shown.published));
+    EXPECT_EQ(child<QLabel>(sheet, "draftsValue")->text(), QString::number(shown.drafts));
+    EXPECT_EQ(child<QLabel>(sheet, "scheduledValue")->text(), QString::number(shown.scheduled));
+    EXPECT_EQ(child<QLabel>(sheet, "restrictedValue")->text(), QString::number(shown.restricted));
+    EXPECT_EQ(rowValue(sheet, "blockingProblems"), QString::number(shown.blockingProblems));
+    EXPECT_EQ(rowValue(sheet, "warnings"), QString::number(shown.warnings));
+    EXPECT_EQ(rowValue(sheet, "unusedImages"), QString::number(shown.unusedImages));
+    EXPECT_EQ(rowValue(sheet, "excludedFromDiscovery"), QString::number(shown.excludedFromDiscovery));
 }
 
 class PublicationOverviewViewTest : public testing::ModelOnProject {};
@@ -64,6 +80,14 @@
         {"unused images and excluded entries stay grey",
          {.excludedFromDiscovery = 5, .unusedImages = 3},
          secondary, secondary, secondary, false, false, true},
+        // Each notice is called for alone, so one that followed the other's count would show.
+        {"only scheduled", {.scheduled = 1}, secondary, secondary, secondary, true, false, true},
+        {"only restricted", {.restricted = 1}, secondary, secondary, secondary, false, true, true},
+        // No two counts are alike, so a label that read the wrong one would show.
+        {"every count different",
+         {.published = 11, .drafts = 12, .scheduled = 13, .restricted = 14, .excludedFromDiscovery = 15,
+          .missingImages = 16, .externalImages = 17, .unusedImages = 18, .blockingProblems = 19, .warnings = 20},
+         TextStyles::red(), secondary, secondary, true, true, false},
         {"scheduled and restricted",
          {.published = 7, .drafts = 2, .scheduled = 1, .restricted = 4, .warnings = 2},
          secondary, secondary, secondary, true, true, true},
@@ -78,14 +102,7 @@
         // needs it enabled again.
         model->setPublicationOverview(row.overview);
         const SitePublicationOverview& shown = row.overview;
-        EXPECT_EQ(child<QLabel>(sheet, "publishedValue")->text(), QString::number(shown.published));
-        EXPECT_EQ(child<QLabel>(sheet, "draftsValue")->text(), QString::number(shown.drafts));
-        EXPECT_EQ(child<QLabel>(sheet, "scheduledValue")->text(), QString::number(shown.scheduled));
-        EXPECT_EQ(child<QLabel>(sheet, "restrictedValue")->text(), QString::number(shown.restricted));
-        EXPECT_EQ(rowValue(sheet, "blockingProblems"), QString::number(shown.blockingProblems));
-        EXPECT_EQ(rowValue(sheet, "warnings"), QString::number(shown.warnings));
-        EXPECT_EQ(rowValue(sheet, "unusedImages"), QString::number(shown.unusedImages));
-        EXPECT_EQ(rowValue(sheet, "excludedFromDiscovery"), QString::number(shown.excludedFromDiscovery));
+        expectCounts(sheet, shown);
         EXPECT_EQ(textColour(rowTitle(sheet, "blockingProblems")), row.blocking);
         EXPECT_EQ(textColour(rowTitle(sheet, "warnings")), shown.warnings > 0 ? TextStyles::orange() : secondary);
         EXPECT_EQ(textColour(rowTitle(sheet, "unusedImages")), row.unused);
@@ -98,6 +115,31 @@
         EXPECT_TRUE(child<QPushButton>(sheet, "detailedSiteCheck")->isEnabled());
         EXPECT_TRUE(child<QPushButton>(sheet, "mediaHousekeeping")->isEnabled());
     }
+}
+
+TEST_F(PublicationOverviewViewTest, ShowsAnOverviewMadeBeforeItAndReturnsToZerosWithoutOne) {
+    open({testing::entryNamed("A")});
+    // The overview is set before the sheet exists, so no change signal brings it to the sheet.
+    const SitePublicationOverview reviewed{
+        .published = 5, .scheduled = 2, .restricted = 3, .blockingProblems = 1, .warnings = 4};
+    model->setPublicationOverview(reviewed);
+    PublicationOverviewView sheet(*model);
+    sheet.show();
+    EXPECT_TRUE(sheet.overview() == reviewed);
+    expectCounts(sheet, reviewed);
+    EXPECT_TRUE(child<QWidget>(sheet, "scheduledNotice")->isVisible());
+    EXPECT_TRUE(child<QWidget>(sheet, "restrictedNotice")->isVisible());
+    EXPECT_FALSE(child<QPushButton>(sheet, "buildSite")->isEnabled());
+
+    // Without an overview nothing of the last one may stay behind.
+    model->setPublicationOverview(std::nullopt);
+    EXPECT_TRUE(sheet.overview() == SitePublicationOverview{});
+    expectCounts(sheet, {});
+    EXPECT_EQ(textColour(rowTitle(sheet, "blockingProblems")), TextStyles::secondary(QPalette()));
+    EXPECT_EQ(textColour(rowTitle(sheet, "warnings")), TextStyles::secondary(QPalette()));
+    EXPECT_FALSE(child<QWidget>(sheet, "scheduledNotice")->isVisible());
+    EXPECT_FALSE(child<QWidget>(sheet, "restrictedNotice")->isVisible());
+    EXPECT_TRUE(child<QPushButton>(sheet, "buildSite")->isEnabled());
 }
 
 TEST_F(PublicationOverviewViewTest, TheSwitchesAndTheImportSummaryFollowTheOpenSite) {
@@ -127,6 +169,24 @@
     EXPECT_EQ(textColour(child<QWidget>(sheet, "searchIndexing")->findChild<QLabel*>("value")), TextStyles::green());
     EXPECT_EQ(rowValue(sheet, "siteGuide"), "Off");
     EXPECT_TRUE(child<QPushButton>(sheet, "importSummary")->isVisible());
+
+    // The other way round: one row has to drop the enabled state and the other to take it on.
+    model->updateSite([](LoomwrightSite& site) {
+        SiteDiscoverySettings discovery;
+        discovery.searchIndexing = false;
+        discovery.generatesLLMSText = true;
+        site.discovery = discovery;
+    });
+    EXPECT_EQ(rowValue(sheet, "searchIndexing"), "Off");
+    EXPECT_EQ(rowValue(sheet, "siteGuide"), "Enabled");
+    EXPECT_EQ(textColour(child<QWidget>(sheet, "siteGuide")->findChild<QLabel*>("value")), TextStyles::green());
+    EXPECT_TRUE(child<QPushButton>(sheet, "importSummary")->isVisible());
+
+    // Once the site is gone, the sheet is back to what it showed before there was one.
+    model->setSite(std::nullopt);
+    EXPECT_EQ(rowValue(sheet, "searchIndexing"), "Off");
+    EXPECT_EQ(rowValue(sheet, "siteGuide"), "Off");
+    EXPECT_FALSE(child<QPushButton>(sheet, "importSummary")->isVisible());
 }
 
 TEST_F(PublicationOverviewViewTest, AnOverlayCoversTheWholeSheetWhileTheSiteIsReviewed) {
@@ -144,12 +204,46 @@
     // geometry() is relative to the parent and rect() starts at 0,0, so they match only if the
     // overlay begins at the sheet's own corner and has its full size.
     EXPECT_EQ(overlay->geometry(), sheet.rect());  // the header and its Done button included
+    // A sheet that grows during the review stays covered up to its new edges.
+    sheet.resize(sheet.size() + QSize(120, 80));
+    EXPECT_EQ(overlay->geometry(), sheet.rect());
     EXPECT_EQ(child<QLabel>(sheet, "scheduledValue")->text(), "0");
 
     settle();
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(child<QLabel>(sheet, "scheduledValue")->text(), "1");
     EXPECT_TRUE(child<QWidget>(sheet, "scheduledNotice")->isVisible());
+
+    // A second review, of a changed site, covers the same sheet again and replaces the counts.
+    model->updateSite([](LoomwrightSite& site) {
+        for (SiteEntry& entry : site.entries) entry.status = SiteEntryStatus::draft;
+    });
+    model->openPublicationOverview();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), sheet.rect());
+
+    settle();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(child<QLabel>(sheet, "scheduledValue")->text(), "0");
+    EXPECT_EQ(child<QLabel>(sheet, "draftsValue")->text(), "2");
+    EXPECT_FALSE(child<QWidget>(sheet, "scheduledNotice")->isVisible());
+}
+
+TEST_F(PublicationOverviewViewTest, BuildSiteStartsNothingUntilTheBlockingProblemIsGone) {
+    open({testing::entryNamed("A")});
+    PublicationOverviewView sheet(*model);
+    sheet.show();
+    model->setPublicationOverview(SitePublicationOverview{.blockingProblems = 1});
+    child<QPushButton>(sheet, "buildSite")->click();
+    EXPECT_FALSE(model->isWorking());
+    EXPECT_TRUE(sheet.isVisible());
+
+    // A warning in the problem's place does not hold the build back.
+    model->setPublicationOverview(SitePublicationOverview{.warnings = 1});
+    child<QPushButton>(sheet, "buildSite")->click();
+    EXPECT_TRUE(model->isWorking());
+    ASSERT_TRUE(testing::waitUntil([&] { return !model->isWorking(); }));
+    settle();
 }
 
 TEST_F(PublicationOverviewViewTest, FollowUpsCloseTheSheetFirstAndBuildSiteLeavesItOpen) {
@@ -177,6 +271,10 @@
         EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(row.followedUp());  // only once the sheet has gone
         ASSERT_TRUE(testing::waitUntil(row.followedUp));
+        // A button that asked for another button's sheet besides its own would show here.
+        const std::string_view pressed = row.button;
+        EXPECT_EQ(model->showingMediaHousekeeping(), pressed == "mediaHousekeeping");
+        EXPECT_EQ(model->showingImportReport(), pressed == "importSummary");
         // Lets the work the follow-up began come to an end before the flags are cleared, so that
         // nothing it sets late carries over into the next row.
         settle();
@@ -195,6 +293,7 @@
     // The build is waited for so that it does not outlive the sheet and the test's project.
     ASSERT_TRUE(testing::waitUntil([&] { return !model->isWorking(); }));
     settle();
+    EXPECT_TRUE(sheet.isVisible());  // the end of the build does not close it either
 }
 
 }  // namespace
